Mistakes in the route and lane table are not reported where they are made. A size larger than the number of rows leaves an entry with an empty pattern, which `patronenMetBaan` hands out as if it were a route. A pattern listed twice, a pattern not written as a method, one space and a path, or a row with `Baan::verzoek` as its lane also compiles silently. Each of these mistakes should stop the build with a message that says what is wrong with the table. Lookups and the listed patterns must stay as they are for the present table.

The table is a `constexpr std::array` of 36 pairs, and its size is written by hand. The comment above it already admits the weak spot: a row too many does not compile, but a row too few is accepted. The remaining entry is then value-initialised, so it holds an empty `std::string_view` and a `Baan` of 0, which is `Baan::verzoek`. `patronenMetBaan` would return that empty pattern together with the real ones.

Three other mistakes are just as quiet. `baanVan` returns the lane of the first row whose text equals the pattern, so a second row for the same pattern has no effect, even if it names another lane. A pattern with a missing slash or a stray space never equals the registered text, so the real route finds no lane. A row with `Baan::verzoek` contradicts the header, where 0 stands for the request threads and such a route is supposed to have no lane at all. The program has a check that each listed pattern is registered, and it probably notices an empty or misspelt pattern. It probably does not notice a duplicate or a wrong lane, and it speaks up later than the compiler could.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. `static_assert` costs nothing at run time and needs no new error path in `baanVan` or `patronenMetBaan`. Throwing from those functions would be worse, because a typing mistake in a constant table would then surface in a running server. Letting the compiler deduce the array size would remove only the forgotten row. It would also give up something useful: with a fixed size, a row that is deleted by accident becomes an error.

Each kind of mistake gets its own predicate on a row index and its own assertion, so that the message can name the mistake. A single assertion over a combined condition would only say that something in the table is wrong. `eersteRij` returns the index of the first bad row, or `kBanen.size()` when there is none, and each assertion compares that result with the size. Compilers that print the two sides of a failed comparison then also show which row to look at, which a plain `bool` would not give.

Take a table whose last row, `GET /login/microsoft/terug`, is deleted while the size stays 36. Under the present lines this compiles, and the entry at index 35 is empty. Under the new lines `eersteRij(isLeeg)` returns 35, which differs from 36, and the build stops with the message about a row without a pattern. Now take the row before it, at index 34, written as `POST koppelingen/remote/vernieuw`. Today it compiles, and a lookup of the correct pattern finds no lane. With the check, the first space is at position 4 and the next character is `k` instead of `/`, so `isMisvormd` is true for index 34 and the message describes the expected form.

An empty row would also fail the checks on form and lane, and two empty rows would count as duplicates. That would bury the real cause under several messages, so the other three predicates skip empty patterns and leave them to `isLeeg`. For duplicates, the later of the two rows is the one reported, since that is the row whose lane is ignored. The form check stays modest: capital letters, exactly one space, then a slash. It does not judge placeholders, because their names belong to the registered routes.

One related rule stays out of reach here. Whether a lane has threads depends on `kBaanDraden`, which is a `const std::vector` and therefore cannot be read in a constant expression. The predicates use `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. The comments on the size and on the lookup have to follow the new guarantee.

The present table should satisfy all four assertions, so compiling the file is itself the main test. Existing tests of `baanVan` and `patronenMetBaan` should pass unchanged, because neither function body changes. When trying out the checks by hand, I would introduce each mistake once and confirm that the matching message appears, including that a forgotten row triggers only the first assertion.

@@ -1,18 +1,20 @@
 /*
  * Keeps one table that pairs route patterns with the lane their requests wait in. baanVan looks a
  * pattern up and patronenMetBaan lists them all from the same rows, so a route added to the table
- * is known to both at once. The table is constant and needs no locking.
+ * is known to both at once. The table is constant and needs no locking. Its rows are checked while
+ * compiling, so a mistake in one stops the build and not a request.
  */
 #include "web/banen.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta::web {
 namespace {
 
 // The size is written by hand. A row too many does not compile; a row too few leaves an entry with
-// an empty pattern, which patronenMetBaan would return as well.
+// an empty pattern, which the checks below the table refuse.
 constexpr std::array<std::pair<std::string_view, Baan>, 36> kBanen = {{
     {"POST /tickets/{nummer}/concept", Baan::ai},
     {"POST /tickets/{nummer}/concept/verstuur", Baan::ai},
@@ -52,10 +54,54 @@
     {"GET /login/microsoft/terug", Baan::koppeling},
 }};
 
+// Each check below looks for one kind of mistake. The other three pass over an empty row, so that a
+// forgotten row gives one message and not four.
+constexpr bool isLeeg(std::size_t rij) { return kBanen[rij].first.empty(); }
+
+constexpr bool isMisvormd(std::size_t rij) {
+    const std::string_view patroon = kBanen[rij].first;
+    if (patroon.empty()) return false;
+    const std::size_t spatie = patroon.find(' ');
+    if (spatie == 0 || spatie == std::string_view::npos || patroon.rfind(' ') != spatie) return true;
+    for (const char c : patroon.substr(0, spatie))
+        if (c < 'A' || c > 'Z') return true;
+    return spatie + 1 == patroon.size() || patroon[spatie + 1] != '/';
+}
+
+constexpr bool isZonderBaan(std::size_t rij) {
+    return !isLeeg(rij) && kBanen[rij].second == Baan::verzoek;
+}
+
+// True for the later of two equal rows: baanVan would never reach it.
+constexpr bool isDubbel(std::size_t rij) {
+    if (isLeeg(rij)) return false;
+    for (std::size_t eerder = 0; eerder < rij; ++eerder)
+        if (kBanen[eerder].first == kBanen[rij].first) return true;
+    return false;
+}
+
+// The first row with the mistake, counted from 0, or the size of the table if there is none. A
+// compiler that prints both sides of a failed comparison thereby shows which row it is.
+constexpr std::size_t eersteRij(bool (*fout)(std::size_t)) {
+    for (std::size_t rij = 0; rij < kBanen.size(); ++rij)
+        if (fout(rij)) return rij;
+    return kBanen.size();
+}
+
+static_assert(eersteRij(isLeeg) == kBanen.size(),
+              "kBanen has a row without a pattern: is its size larger than the number of rows?");
+static_assert(eersteRij(isMisvormd) == kBanen.size(),
+              "kBanen has a pattern that is not a method in capitals, one space and a path from /");
+static_assert(eersteRij(isZonderBaan) == kBanen.size(),
+              "kBanen has a row with Baan::verzoek: leave a route of the request threads out");
+static_assert(eersteRij(isDubbel) == kBanen.size(),
+              "kBanen has the same pattern in two rows: only the first would count");
+
 }  // namespace
 
 // The comparison is on exact text, method and placeholder names included: "POST
-// /koppelingen/bron/{id}/indexeren" is found, the same path with a real id is not.
+// /koppelingen/bron/{id}/indexeren" is found, the same path with a real id is not. No pattern
+// stands in two rows, so the first match is the only one.
 std::optional<Baan> baanVan(std::string_view patroon) {
     for (const auto& [p, baan] : kBanen)
         if (p == patroon) return baan;
